When `Set` is called while `Process` is applying an earlier request, the newer mode or room and rate can be lost, and the virtualizer keeps the old filters until someone calls `Set` again. A request that arrives during a rebuild must still take effect, at the latest on a following rebuild, so that the sound matches the chosen setting.

`Set` stores the mode or room, then the rate, then raises `m_bRebuild`. `Process` tests the flag, runs `LoadFilters`, reads the pair for `SelectFilter`, and only then stores FALSE in the flag. That last store also wipes out a TRUE that arrived after the pair was read. Suppose `Process` reads mode 2 and rate 48000, and during `SelectFilter` another thread calls `Set(3, 44100)`. The present lines then clear the flag, the core stays on 2 at 48000, and the next call sees nothing pending. The parameter record's property paths write without the engine's lock, so `Set` probably runs concurrently with `Process` as well.

The cure is to consume the flag before reading the pair. In the same example, the flag is already FALSE when `SelectFilter` runs, the second `Set` makes it TRUE, and nothing afterwards clears it, so the next `Process` that gets this far selects 3 at 44100. If `Process` catches the new mode with the old rate, that mixed pair lasts only until the flag, which `Set` raises last, triggers another rebuild.

`LoadFilters` clears the flag too, and that has to stay, because a direct call is meant to leave the default filters in force. Within `Process` its clear still comes before the pair is read, so a request it swallows is picked up by those reads, provided they see the stored values. Relaxed stores do not promise that on every processor. I therefore raise the flag with `FxStoreRelease` and take it in both places with an acquiring exchange. An acquire load followed by a plain store would leave a gap in which a request could be overwritten unseen. A lock would also work, but it would make `Set` wait for a whole rebuild.

When `LoadFilters` fails, the flag has already been taken, so a broken table is still not retried on each call, while a new `Set` during the failure does cause another attempt. A `Set` that lands between the taking of the flag and the reads may be applied at once and then rebuilt a second time, which clears the framing again but ends on the right filters. A single-threaded test should pin down that one `Set` gives one rebuild with the requested pair, and that a failed rebuild leaves nothing pending. The interleaving itself needs a second thread calling `Set` repeatedly, with a check of the final selection after one more `Process`.

@@ -1,6 +1,7 @@
 // The engine's virtualizer over the shared convolver core.
 #include "FftVirtualizer.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "FxEngineCore.h"
@@ -61,14 +62,17 @@
         return 0;
     }
     ClearFraming();
-    m_bRebuild = FALSE;
+    // An acquiring exchange: Process reads the mode and rate after this call, and must see those of
+    // a request whose flag is dropped here.
+    std::atomic_ref<BOOL>(m_bRebuild).exchange(FALSE, std::memory_order_acquire);
     return 1;
 }
 
+// The flag is raised last and with release, so whoever takes it sees the mode and rate it announces.
 VOID CFxFftVirtualizer::Set(ULONG ModeOrRoom, ULONG Rate) {
     FxStore(m_ulModeOrRoom, ModeOrRoom);
     FxStore(m_ulRate, Rate);
-    FxStore(m_bRebuild, BOOL(TRUE));
+    FxStoreRelease(m_bRebuild, BOOL(TRUE));
 }
 
 VOID CFxFftVirtualizer::Process(FLOAT* const* In, FLOAT* const* Out, ULONG Frames) {
@@ -80,13 +84,15 @@
         return;
     }
     const float scale = FxLoad(params->OutputLevelFlag) != 0 ? 65536.0f : 32768.0f;
-    if (FxLoad(m_bRebuild)) {
+    // The flag is taken before the mode and rate are read and is not cleared after that, so a Set
+    // that comes too late for these reads stays pending for the next call. A failed LoadFilters is
+    // not retried until the next Set.
+    if (std::atomic_ref<BOOL>(m_bRebuild).exchange(FALSE, std::memory_order_acquire)) {
         if (LoadFilters() != 0) {
             // LoadFilters has just selected mode 1 at 48000, so a pair that matches no block
             // leaves that default in force.
             m_pCore->SelectFilter(LONG(FxLoad(m_ulModeOrRoom)), LONG(FxLoad(m_ulRate)));
         }
-        FxStore(m_bRebuild, BOOL(FALSE));
     }
     const BOOL fold = configuration == 1;
     // A length that divides the block, on a fill count that is a multiple of
